When an inverse design fails the pressure check, the failure does not say which node is too low, and a node whose pressure is not a number passes unnoticed. The check for designs with a wider residual also prints too little to judge an imbalance. Failures should identify the node and give the values compared, and a non-finite pressure should fail, so that a broken design can be diagnosed from the test output.

PresionMinima folds the pressures of four node kinds into one float with std::min, and the test compares that float with d.presionMinima through EXPECT_GT. Which node gave the minimum is lost on the way. There is also a real hole: std::min(m, p) yields p only when p < m, and that comparison is false for a NaN, so a NaN pressure is skipped. The residual branch has a weaker message than it could have. It prints the graph node and b.peor, but neither the tolerance nor the mean flow that Cuadra compares them with.

Take pressures of 52, NaN and 45 m against a limit of 25 m. Today the running minimum goes to 52, stays at 52 over the NaN and ends at 45, so the check passes. With the new check, the NaN node fails at once, with its index and kind in the message. With 52 and 24.3 m against the same limit, today's failure shows only 24.3 vs 25. The new one says which node holds 24.3 m and that this is not above 25 m. The comparison stays strict, so a pressure equal to the limit still fails.

I replace the float helper with one that returns an AssertionResult, the same form that NodosEquilibrados has, because only the loop knows the node. Streaming a message after EXPECT_GT would need a second search for the same node. I identify the node by its kind code and index instead of its label. Looking the label up through the solver numbering depends on the last packing, which may be stale or absent if the calculation was refused, and that is when the message matters most. Kind and index are what PresionNodo itself takes, so they are always at hand.

For the residual, Balance carries qMedio and finito as well, and Cuadra requires finito besides peor <= tol * qMedio. A non-finite flow can therefore fail the check while peor is still 0 and nodo is 0, because a NaN never compares greater than the running worst. Today that reads "graph node 0 off by 0", which points nowhere. The message now gives the imbalance, the mean element flow and the tolerance, and says when a flow is not finite. The tolerance is still d.residuo times PARAM_B[4], so the verdict of that check does not move.

std::isfinite needs <cmath>. The std::min call goes, and <algorithm> was probably included for it alone, so <cmath> takes its place. An infinite pressure now fails too, which is right for a calculated network. I expect the existing designs to keep passing, since finite pressures are judged against the same limits as before; running the suite still has to confirm that none of them holds a non-finite pressure.

@@ -14,7 +14,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
-#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -36,12 +36,27 @@
     float residuo = 1.0f;
 };
 
-float PresionMinima() {
+// Every node with a pressure of its own above `limite` (m); the failure names
+// the lowest one, or the first whose pressure is not finite, by its kind
+// (CodigoTipoNodo) and its index.
+::testing::AssertionResult PresionesPorEncimaDe(float limite) {
     float m = 1e9f;
+    int tipo = -1, indice = 0;
     for (int t : {T::NodoUnion, T::NodoConsumoConocido, T::Hidrante, T::NodoSinCondicion})
-        for (int i = 1; i <= Module3::NumNodosDeTipo(t); ++i)
-            m = std::min(m, Calculo::PresionNodo(t, i));
-    return m;
+        for (int i = 1; i <= Module3::NumNodosDeTipo(t); ++i) {
+            const float p = Calculo::PresionNodo(t, i);
+            if (!std::isfinite(p))
+                return ::testing::AssertionFailure()
+                       << "node " << i << " of kind " << t << " has a pressure not finite: " << p;
+            if (p < m) {
+                m = p;
+                tipo = t;
+                indice = i;
+            }
+        }
+    if (m > limite) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "node " << indice << " of kind " << tipo << " has the lowest pressure, "
+                                         << m << " m, not above " << limite << " m";
 }
 
 TEST(DisenoInversoPrograma, DesignsWithAnAnswerCalculateWhenTheUserAsks) {
@@ -148,10 +163,12 @@
             EXPECT_TRUE(NodosEquilibrados());
         } else {
             const prueba_balance::Balance b = BalanceCalculo();
-            EXPECT_TRUE(b.Cuadra(d.residuo * Argumentos().PARAM_B[4]))
-                << "graph node " << b.nodo << " off by " << b.peor;
+            const float tol = d.residuo * Argumentos().PARAM_B[4];
+            EXPECT_TRUE(b.Cuadra(tol))
+                << "graph node " << b.nodo << " out of balance by " << b.peor << " m³/s, the mean element flow "
+                << b.qMedio << " m³/s, tolerance " << tol << (b.finito ? "" : ", a flow not finite");
         }
-        EXPECT_GT(PresionMinima(), d.presionMinima);
+        EXPECT_TRUE(PresionesPorEncimaDe(d.presionMinima));
         d.respuesta();
 
         estado().RedModificada = false;
